The ring buffer benchmark compares the two queues under a single load: eight producers and a capacity of 4,096 items. That one ratio does not show whether the ring still wins with a single producer, or how both queues behave when a small capacity makes producers wait more often.

Please also report the comparison for fewer producers and for smaller capacities. Every measured load should move the same number of items, and both queues should be bounded alike. The existing benchmark must keep its name and its load, so that its figures stay comparable.

The benchmark answers one question today. RunOnce starts kProducers threads, each thread enqueues kItemsPerProducer items, and the calling thread dequeues until it has counted all of them. With kProducers at 8, kItemsPerProducer at 50,000 and kCapacity at 4096, the result is one ratio for one load. All three numbers are compile-time constants used directly inside MutexDeque, RunOnce and the benchmark function, so no other load can be measured without editing the source.

That matters because the cost of both queues depends on contention. In the ring, producers compete for the tail with a compare-and-swap, while in MutexDeque the producers and the consumer all compete for one mutex. With one producer the ring has no rival for the tail and the mutex has only two threads on it, so the ratio there is probably quite different from the one at eight. Capacity matters in another way: a smaller queue probably refuses items more often, and each refusal sends a producer through yield and a retry.

I therefore want the load to be a value that is passed in. A small struct, Load, holds the number of producers and the capacity, and derives the item counts from them. RunOnce takes it as a second parameter, and the body of the present benchmark moves into CompareQueues, which takes it too. Both benchmarks then share the same timing and reporting code, so their figures cannot drift apart because of two copies of the loop.

The simplest alternative is to attach arguments to BM_LockLessRingBufferVsMutexDeque itself. The benchmark library appends arguments to the reported name, so the existing entry would disappear under its present name. The results are meant to be collected into one table by a script, and I would have to check whether that script looks for names. Keeping the old function without arguments and registering BM_RingBufferLoadSweep beside it avoids the question for the existing entry.

The item count needs a decision. If each producer kept its 50,000 items, a run with one producer would move 50,000 items and a run with eight would move 400,000. Thread start lies inside the timed span, because t0 is taken before RunOnce, so its share of the time would vary with the size of the run. I fix the total at kItemsPerRun, 400,000, and let the producers share it. Eight producers still get 50,000 each, which keeps the base load exactly as it is.

Sharing by integer division raises the question of a remainder. If the consumer waited for kItemsPerRun while the producers enqueued slightly fewer items, it would spin forever. Items() therefore multiplies the share of one producer back by the number of producers, and both the consumer's stopping point and the reported item rate use that product. The registered producer counts 1, 2, 4 and 8 all divide 400,000 evenly, but someone who later adds a count of 3 gets a run of 399,999 items and not a hang.

The capacity has to reach both queues. MutexDeque compares its size with kCapacity today, so building only the ring smaller would leave the deque with far more room and make the comparison unfair. I give MutexDeque a constructor parameter and pass it ring.Capacity(), not the requested number. The ring rounds its capacity up to a power of two, so asking the ring is a direct way to be sure that both sides refuse at the same size. The registered capacities 64, 512 and 4096 are already powers of two, so for them the two numbers agree.

Two examples show the difference. Take a load of one producer at capacity 4096. The present lines cannot express it: the thread loop always runs to 8 and the consumer always waits for 8 times 50,000 items. With the new lines, ItemsPerProducer() gives 400,000, one thread is started, and Items() gives 400,000. Now take eight producers at capacity 64. Today a deque that holds 64 items accepts another one, because 64 is below 4096. With capacity_ at 64, the same TryEnqueue returns false and the producer yields.

Some care is needed in the timed loops. The item limit is no longer a constant, so I compute it once as perProducer and capture it by copy in each producer's lambda; the inner loop then does not read it through a reference to the consumer's stack. It is a uint64_t like i, which keeps the comparison free of mixed signedness. The consumer likewise reads Items() once in the loop header and does not repeat the division for every item. The largest i is now 399,999, which still fits easily in the lower 32 bits below the producer number.

For the sweep I vary one dimension at a time. Three loads use 1, 2 and 4 producers at the base capacity, and two loads use capacities of 64 and 512 with the base eight producers. A full cross product would also include the base load a second time and would lengthen the run for combinations that are harder to read. The arguments get the names producers and capacity, so each line of output says which load it belongs to. Five more measurements do make the whole program take longer, which I accept because the library can filter by name.

The manual timing stays as it is. The iteration time still covers the ring's run alone, from t0 to t1, and the deque's run still only feeds the reference rate. Starting fewer threads costs less, so the sweep's figures contain a slightly smaller share of start-up at one producer than at eight. Both queues carry the same cost within one load, so the ratio remains a fair comparison there.

No unit test covers a benchmark program, so the useful check is to run it. The base entry should appear under its old name, the sweep should list its five loads, and every run should finish, which shows that the consumer's total matches what the producers enqueue. A temporary load of 3 producers is a good extra check of the remainder case. The queue's own tests are unaffected, since the ring buffer itself does not change.

@@ -1,5 +1,6 @@
-// The lock-free ring buffer against a mutex-guarded std::deque, both fed by 8 producer
-// threads and drained by one consumer, in the same run.
+// The lock-free ring buffer against a mutex-guarded std::deque, both fed by the same number of
+// producer threads and drained by one consumer, in the same run: once under a base load, and
+// once more for fewer producers and for smaller capacities.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -16,19 +17,30 @@
 
 namespace {
 
+// The base load, from which the sweep departs.
 constexpr int kProducers = 8;
-// Eight producers times 50,000 items make 400,000 items per run, the exact count at which the
-// consumer in RunOnce stops.
-constexpr int kItemsPerProducer = 50000;
 constexpr int kCapacity = 4096;
+// The producers of a run share this total, so runs under different loads do the same work.
+constexpr int kItemsPerRun = 400000;
+
+struct Load {
+    int producers;
+    int capacity;
+
+    int ItemsPerProducer() const { return kItemsPerRun / producers; }
+    // The exact count at which the consumer in RunOnce stops. It is built from the share of one
+    // producer, so a remainder of the division is not waited for.
+    int64_t Items() const { return int64_t{producers} * ItemsPerProducer(); }
+};
 
 class MutexDeque {
 public:
+    explicit MutexDeque(uint64_t capacity) : capacity_(capacity) {}
     bool TryEnqueue(uint64_t v) {
         vorn::MutexLock lock(mutex_);
-        // The deque is refused at the same 4,096 items that the ring is built with, so producers
-        // meet back-pressure on both sides instead of one queue growing freely.
-        if (items_.size() >= kCapacity) return false;
+        // The deque refuses items at the same capacity as the ring, so producers meet
+        // back-pressure on both sides instead of one queue growing freely.
+        if (items_.size() >= capacity_) return false;
         items_.push_back(v);
         return true;
     }
@@ -41,24 +53,27 @@
     }
 
 private:
+    const uint64_t capacity_;
     vorn::Mutex mutex_;
     std::deque<uint64_t> items_ GUARDED_BY(mutex_);
 };
 
 template <class Queue>
-void RunOnce(Queue& q) {
+void RunOnce(Queue& q, const Load& load) {
+    const auto perProducer = static_cast<uint64_t>(load.ItemsPerProducer());
     std::atomic<bool> go{false};
     std::vector<std::thread> producers;
-    producers.reserve(kProducers);
-    for (int p = 0; p < kProducers; ++p) {
+    producers.reserve(static_cast<size_t>(load.producers));
+    for (int p = 0; p < load.producers; ++p) {
         // The start flag and the queue are captured by reference, which holds because RunOnce
-        // joins every producer before it returns; p is copied because the loop changes it.
-        producers.emplace_back([&, p] {
+        // joins every producer before it returns; p is copied because the loop changes it, and
+        // perProducer so that the timed loop does not read the consumer's stack for it.
+        producers.emplace_back([&, p, perProducer] {
             while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
             // The producer number fills the upper 32 bits, so no two items are equal: p = 3 and i
             // = 5 give 12884901893. A full queue makes the producer yield and try the same item
             // again.
-            for (uint64_t i = 0; i < kItemsPerProducer; ++i)
+            for (uint64_t i = 0; i < perProducer; ++i)
                 while (!q.TryEnqueue((static_cast<uint64_t>(p) << 32) | i))
                     std::this_thread::yield();
         });
@@ -67,7 +82,7 @@
     uint64_t sum = 0;
     // Counting up to the full total leaves the queue empty, so the next iteration can reuse it. An
     // empty read just tries again.
-    for (int64_t got = 0; got < int64_t{kProducers} * kItemsPerProducer;) {
+    for (int64_t got = 0, items = load.Items(); got < items;) {
         if (auto v = q.TryDequeue()) {
             sum += *v;
             ++got;
@@ -78,16 +93,17 @@
 }
 
 // Both queues in every iteration, so the ratio compares them under the same machine load.
-void BM_LockLessRingBufferVsMutexDeque(benchmark::State& state) {
+void CompareQueues(benchmark::State& state, const Load& load) {
     using Clock = std::chrono::steady_clock;
-    vorn::runtime::VLockLessRingBuffer<uint64_t> ring(kCapacity);
-    MutexDeque deque;
+    vorn::runtime::VLockLessRingBuffer<uint64_t> ring(load.capacity);
+    // The ring rounds its capacity up to a power of two, so the deque takes the ring's own figure.
+    MutexDeque deque(static_cast<uint64_t>(ring.Capacity()));
     double ours = 0, reference = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        RunOnce(ring);
+        RunOnce(ring, load);
         auto t1 = Clock::now();
-        RunOnce(deque);
+        RunOnce(deque, load);
         auto t2 = Clock::now();
         ours += std::chrono::duration<double>(t1 - t0).count();
         reference += std::chrono::duration<double>(t2 - t1).count();
@@ -95,7 +111,7 @@
         // included.
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
-    const double items = double(state.iterations()) * kProducers * kItemsPerProducer;
+    const double items = double(state.iterations()) * double(load.Items());
     state.SetItemsProcessed(static_cast<int64_t>(items));
     vorn::bench::Report(state, {.ours = vorn::bench::PerSecondMillions(items, ours),
                                 .reference = vorn::bench::PerSecondMillions(items, reference),
@@ -103,8 +119,28 @@
                                 .referenceName = "std::deque behind a mutex"});
 }
 
+void BM_LockLessRingBufferVsMutexDeque(benchmark::State& state) {
+    CompareQueues(state, {.producers = kProducers, .capacity = kCapacity});
+}
+
+void BM_RingBufferLoadSweep(benchmark::State& state) {
+    CompareQueues(state, {.producers = static_cast<int>(state.range(0)),
+                          .capacity = static_cast<int>(state.range(1))});
+}
+
 }  // namespace
 
 BENCHMARK(BM_LockLessRingBufferVsMutexDeque)->Unit(benchmark::kMillisecond)->UseManualTime();
+// One dimension at a time: fewer producers at the base capacity, then smaller capacities with
+// the base number of producers.
+BENCHMARK(BM_RingBufferLoadSweep)
+    ->ArgNames({"producers", "capacity"})
+    ->Args({1, kCapacity})
+    ->Args({2, kCapacity})
+    ->Args({4, kCapacity})
+    ->Args({kProducers, 64})
+    ->Args({kProducers, 512})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 BENCHMARK_MAIN();
